The crafted-prior test shows that outward rounding stops a false feasible verdict, but only for exactly four outliers. The same point can mislead rounding to nearest in two more ways. Under the at-most rule with four outliers, the prior is again wrongly proved feasible. With exactly five outliers, the point does fit, yet the prior is wrongly ruled out. Please cover both cases for nearest and outward rounding, checked against the rigorous certification. A wrongly discarded parameter vector is as serious as a wrongly accepted one, and the crafted fixture does not exercise it today.

The present `craftedRun` takes only a `Rounding`. It always calls `requestFor` with 4 outliers on `kCrafted` and leaves the rule alone, so the request keeps its default, `Rule::Exactly`. The test that uses it can therefore ask only one question of the crafted prior: does outward rounding still claim that the prior is feasible with exactly four outliers? Its loop over the settled boxes looks only at `BoxClass::Feasible`.

The fixture turns on one point, p1 = 4 and p2 = `kCraftedP2`. There the exact prediction at t = 4 lies just above 0.2, the upper bound of measurement 4, while rounding to nearest takes it as inside. Working the model through by hand at that point, measurement 1 is satisfied, since its prediction is about 0.065 against [0, 0.2], and measurements 2, 3, 5 and 6 are contradicted by a wide margin. So the true count of outliers is five, while rounding to nearest counts four. That single miscount can produce a wrong yes or a wrong no, depending on which q is asked for.

With q = 5 under `Rule::Exactly`, rounding to nearest sees two measurements satisfied and four contradicted over the whole prior, so the verdict is `TriFalse`, although the point is a genuine solution. With q = 4 under `Rule::AtMost`, it sees the two satisfied measurements that the rule needs and answers `TriTrue`, although the point has only one. At most five outliers is not a useful case, because measurement 1 alone satisfies that rule and the feasible verdict is correct.

The smallest way to reach both cases is to let `craftedRun` take the outlier count and the rule, with 4 and `Rule::Exactly` as defaults. Today `craftedRun(Rounding::Nearest)` asks for exactly 4, and it will still do so. `craftedRun(Rounding::Nearest, 5)` will ask for exactly 5, and `craftedRun(Rounding::Nearest, 4, Rule::AtMost)` for at most 4. I prefer this to looping over rules inside the existing test, because the q = 5 case expects the opposite verdict and would need branches in the assertions. Separate tests also name the failure more clearly.

For the ruled-out case I want to look at `record.decisions` rather than at the painted boxes. `RunRecord` keeps each deciding test there with its bounds and verdict, which is exactly the claim in question. A small helper, `decidedAtPoint`, answers whether any test gave a certain verdict on a box holding the point. It assumes nothing about how many tests the run needs or how boxes of equal verdict are merged for painting.

The existing loop writes the containment condition inline, with `p2Inf == kCraftedP2`. I move it into `holdsCraftedPoint` and state it as ordinary containment in both components. Every box of this run lies within `kCrafted`, whose lower p2 bound is `kCraftedP2`, so a box holding the point must start there and the check is no weaker. For example, bounds of [3.9999, 4.0001] in p1 with p2 starting at `kCraftedP2` are caught by both forms, while a box whose p2 starts above that value is caught by neither.

Each new test should first pin down its fixture: rounding to nearest makes the wrong claim, and `certify` does not confirm it. Without those assertions, the outward half could pass on a prior that no longer misleads anything. The outward half then requires that the wrong verdict is given on no box holding the point and that `allConfirmed` is true. I do not demand that the outward run decides some part of this tiny prior, since that depends on how the paver compares widths with the resolution, which I would still have to check.

These expectations follow from the contract of `testBoxOutward`: `TriTrue` only when every parameter vector of the box fits, and `TriFalse` only when none does. The point breaks the first condition for at most four outliers and the second for exactly five, so neither verdict may cover it. Finally, the comment at the head of the file speaks only of the feasible proof, so it has to mention the ruled-out prior as well.

@@ -1,7 +1,8 @@
 // The outward-rounded inclusion test against the rigorous check: its
 // prediction holds the model's 200-bit enclosure, every verdict it reaches
 // is one that MPFI reaches too, and the crafted prior that rounding to
-// nearest proves feasible is no longer proved so.
+// nearest wrongly proves feasible, or wrongly rules out for one outlier
+// more, is no longer decided so.
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -129,9 +130,26 @@
   }
 }
 
-RunRecord craftedRun(Rounding rounding) {
+// Whether the box holds (4, kCraftedP2), where the exact prediction at t = 4
+// lies just above measurement 4: five outliers, four when rounded to nearest.
+bool holdsCraftedPoint(const BoxBounds& b) {
+  return b.p1Inf <= 4 && 4 <= b.p1Sup && b.p2Inf <= kCraftedP2 && kCraftedP2 <= b.p2Sup;
+}
+
+// Whether a test of the run gave that verdict on a box holding the point.
+bool decidedAtPoint(const RunRecord& record, TriBool verdict) {
+  for (const Decision& d : record.decisions) {
+    if (d.verdict == verdict && holdsCraftedPoint(d.bounds)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+RunRecord craftedRun(Rounding rounding, int q = 4, Rule rule = Rule::Exactly) {
   RunRecord record;
-  RunRequest request = requestFor(View::Parameters, 4, kCrafted);
+  RunRequest request = requestFor(View::Parameters, q, kCrafted);
+  request.rule = rule;
   request.resolution = kCraftedResolution;
   request.rounding = rounding;
   runSivia(PlotFrame(), request, ModeNone, RunOutputs(&record));
@@ -158,10 +176,31 @@
   // feasible box.
   for (const SettledBox& s : rounded.boxes) {
     if (s.cls == BoxClass::Feasible) {
-      EXPECT_FALSE(s.bounds.p1Inf <= 4 && 4 <= s.bounds.p1Sup && s.bounds.p2Inf == kCraftedP2)
-          << show(s.bounds);
-    }
-  }
+      EXPECT_FALSE(holdsCraftedPoint(s.bounds)) << show(s.bounds);
+    }
+  }
+}
+
+// At most four outliers: the point has five, so no box with it is feasible.
+TEST(OutwardTest, CraftedPriorIsNoLongerProvedFeasibleAtMost) {
+  const RunRecord nearest = craftedRun(Rounding::Nearest, 4, Rule::AtMost);
+  ASSERT_TRUE(decidedAtPoint(nearest, TriTrue));
+  ASSERT_FALSE(certify(nearest).allConfirmed());
+
+  const RunRecord rounded = craftedRun(Rounding::Outward, 4, Rule::AtMost);
+  EXPECT_FALSE(decidedAtPoint(rounded, TriTrue));
+  EXPECT_TRUE(certify(rounded).allConfirmed());
+}
+
+// Exactly five outliers: the point fits, so no box with it is infeasible.
+TEST(OutwardTest, CraftedPriorIsNoLongerRuledOut) {
+  const RunRecord nearest = craftedRun(Rounding::Nearest, 5);
+  ASSERT_TRUE(decidedAtPoint(nearest, TriFalse));
+  ASSERT_FALSE(certify(nearest).allConfirmed());
+
+  const RunRecord rounded = craftedRun(Rounding::Outward, 5);
+  EXPECT_FALSE(decidedAtPoint(rounded, TriFalse));
+  EXPECT_TRUE(certify(rounded).allConfirmed());
 }
 
 std::size_t differingBoxes(const RunRecord& a, const RunRecord& b) {
